The frame walk is tested on one hand-built stack only: two frames with two words between them. Nothing shows what the trace looks like for a single frame, for frames that lie directly on each other, for a longer chain with gaps of different sizes, or for a gap wider than the trace shows. Nor does anything show that the walk starts at the frame the saved context names. Please cover these shapes, and cover the gap dump with one word and around its limit of twelve words. The existing exact check of the trace text must stay.

The frame walk is what a crash report falls back on when the symbol library cannot be prepared, so its output has to be right for whatever stack the failing thread has. The present test lays out one stack by hand: `stack[0]` points to `at(4)`, `stack[1]` holds `code + 1`, and the words 22 and 33 lie between the two frames. It then fills in a `ucontext_t`, saves it, runs `s3WriteFrameTrace` into a `QBuffer` and compares the whole text.

That check is exact, and I want to keep it exact. Its weakness is that it knows a single shape. A walk that handled only the first link properly, or that expected at least one word between two frames, could still pass it. The frame count and the gap size are both fixed at two, so the test cannot tell which of them a mistake depends on.

Adding another shape in the same manner is awkward. Every new test would repeat the zeroed `ucontext_t` with its branches for x86_64 and aarch64, the `QBuffer`, the guard that clears the saved context, and a long expected string with hand-counted indexes. So the set-up has to become reusable first, and then the new shapes cost one table row each.

I split the set-up into three pieces. `contextAt` builds the context from an instruction address and a frame pointer, with the same register assignments for both architectures as the present test. `frameTrace` saves that context, runs the walk and returns the text. `FrameChain` lays out linked frames in a vector and knows what trace they should give.

The guard moves into `frameTrace`, next to the call that saves the context. This matters once one test walks several stacks, because each walk then leaves no saved context for the next one. In the existing test the context is now cleared right after the walk instead of at the end of the test. That makes no difference there, because what follows only builds the expected text and compares it.

`FrameChain` takes the number of words between each pair of neighbouring frames. For the gaps `{2}`, word 0 holds the address of word 4, word 1 holds `code + 1`, words 2 and 3 hold the fillers 1002 and 1003, and words 4 and 5 are the last frame, both 0. This is the layout of the existing test with other fillers, including the saved frame pointer of 0 that ends the walk with "bad frame pointer".

The expected trace follows the format that the existing literal already fixes. Each frame gives the module line and a line with the instruction and stack pointer names and values. The gap dump follows wherever there is a next frame, and the closing lines come after the last frame. I take the words between the frames from `s3GapDump` instead of formatting them a second time, since the header describes that function as showing the words the way the stack sections show them, and it has its own test.

Building the expectation partly with program code has a price: a formatting mistake in `s3GapDump` would appear on both sides and stay hidden. That is why the existing test keeps its handwritten literal with 22 and 33 and is not converted to `FrameChain`. The literal pins the format, and the generated chains pin that the walk visits the right frames and passes the right bounds.

The table holds the shapes that seem most likely to go wrong. An empty gap list is a single frame, so the trace should have one module line and then "bad frame pointer". With `{0, 0}` three frames lie directly on each other, and because `s3GapDump` gives an empty text for two such frames, their pointer lines should follow with only the module line between them. The chain `{2, 0, 8, 4}` has five frames and mixes gap sizes, so a walk that used the wrong end of a gap would show the wrong words.

The gap of 14 words concerns the limit. The fillers run from 1002 to 1015, and the trace should show 1002 to 1013 and then go on at the next frame. The gap of 12 sits exactly at the limit and should show the same twelve values. The two cases together show that hidden words do not disturb the step to the next frame.

A second test starts the walk at each frame of one chain in turn. With the gaps `{2, 4, 2}` there are four frames, and a context naming frame 2 has the instruction address `code + 2`. Its trace should show frames 2 and 3 and nothing of the two inner ones. The present test cannot show this, because its context always names the innermost frame of its stack.

The gap dump test gets its own boundary cases. At present it has the two-word gap, the empty ones and a long one that is cut. I add the single word, where the distance from `at(0)` to `at(3)` should give 3000000000 alone in both lists, without a comma. Going to `at(14)` leaves exactly twelve words and should give the same text as the cut dump, while going to `at(13)` leaves eleven, so `stack[12]` is shown and `stack[13]` is not. I do not add a gap of exactly six words, because the existing expectation only says where the seventh hexadecimal word goes and not how a list ending at the sixth should look.

There are a few things I avoid on purpose. All gaps in the chains are even, so that frames keep the 16-byte alignment of real stacks, and I do not know whether the walk insists on it. I also add no case for a saved frame pointer that points backwards or into unmapped memory, because the existing expectations do not settle what the trace should say there. The return addresses are `code + 1` and up, a few bytes into `s3GapDump`, so they should resolve to the program's own module just as the existing `code + 1` does.

`FrameChain` stores addresses of its own words inside those words, so a copy would still link into the original. I disable copying for that reason. Otherwise the only new requirement is the `<vector>` header, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ucontext.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,82 @@
     }
     return record;
 }
+
+// The context of a thread that failed at `instruction` in the frame at `framePointer`.
+ucontext_t contextAt(quintptr instruction, quintptr framePointer)
+{
+    ucontext_t context;
+    std::memset(&context, 0, sizeof(context));
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RIP] = greg_t(instruction);
+    context.uc_mcontext.gregs[REG_RBP] = greg_t(framePointer);
+#elif defined(__aarch64__)
+    context.uc_mcontext.pc = instruction;
+    context.uc_mcontext.regs[29] = framePointer;
+#endif
+    return context;
+}
+
+// What the frame walk writes for this context; no context stays saved.
+QString frameTrace(const ucontext_t& context)
+{
+    SavedContextGuard guard;
+    s3SaveSignalContext(&context);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    s3WriteFrameTrace(&buffer);
+    return QString::fromLatin1(buffer.data());
+}
+
+// Linked stack frames on the heap, innermost first, with gaps[i] words between
+// frames i and i + 1 (even numbers keep the frames aligned as on a real stack).
+// Frame i is at the instruction code + i; the last one points nowhere.
+class FrameChain
+{
+public:
+    FrameChain(quintptr code, const std::vector<int>& gaps) : m_code(code)
+    {
+        size_t words = 0;
+        for (int gap : gaps) {
+            m_frames.push_back(words);
+            words += 2 + size_t(gap);
+        }
+        m_frames.push_back(words);
+        m_words.resize(words + 2);
+        for (size_t i = 0; i < words; ++i)
+            m_words[i] = 1000 + i;
+        for (size_t i = 0; i + 1 < count(); ++i) {
+            m_words[m_frames[i]] = framePointer(i + 1);
+            m_words[m_frames[i] + 1] = instruction(i + 1);
+        }
+    }
+    Q_DISABLE_COPY(FrameChain)
+
+    size_t count() const { return m_frames.size(); }
+    quintptr instruction(size_t frame) const { return m_code + frame; }
+    quintptr framePointer(size_t frame) const { return reinterpret_cast<quintptr>(&m_words[m_frames[frame]]); }
+    ucontext_t context(size_t first) const { return contextAt(instruction(first), framePointer(first)); }
+
+    // The trace of a walk that starts at the frame `first`.
+    QString expectedTrace(size_t first) const
+    {
+        const QString module = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        const QString blanks(19, ' ');
+        QString text = "\nCall stack (IntelStackWalk):\n";
+        for (size_t i = first; i < count(); ++i) {
+            text += "(" + module + ")\n" + blanks + s3InstructionPointerName() + "=" + s3HexAddress(instruction(i)) + ", " + s3StackPointerName() + "=" + s3HexAddress(framePointer(i)) + "\n";
+            if (i + 1 < count())
+                text += s3GapDump(framePointer(i), framePointer(i + 1));
+        }
+        text += "bad frame pointer\n" + QString(90, '-') + "\nfinished.\n\n";
+        return text;
+    }
+
+private:
+    quintptr m_code;
+    std::vector<size_t> m_frames; // where each frame starts in m_words
+    std::vector<quintptr> m_words;
+};
 
 } // namespace
 
@@ -138,6 +215,7 @@
 
     // Two words past the saved frame pointer and return address.
     EXPECT_EQ(s3GapDump(at(0), at(4)), indent + " ( 3000000000, 4000000000)\n" + indent + " " + hex(3000000000) + " " + hex(4000000000) + "\n");
+    EXPECT_EQ(s3GapDump(at(0), at(3)), indent + " ( 3000000000)\n" + indent + " " + hex(3000000000) + "\n") << "a single word";
     EXPECT_EQ(s3GapDump(at(0), at(2)), QString()) << "no words between the frames";
     EXPECT_EQ(s3GapDump(at(4), at(0)), QString()) << "a frame below the previous one";
 
@@ -162,11 +240,16 @@
         hexLine += (i == 8 ? "\n" + indent : QString()) + " " + hex(stack[i]);
     EXPECT_EQ(full, indent + " (" + decimal + ")\n" + indent + hexLine + "\n");
     EXPECT_TRUE(full.contains(",\n" + indent + "   ")) << "the long list wraps";
+
+    // Around the limit: a gap of exactly twelve words, and one of eleven.
+    EXPECT_EQ(s3GapDump(at(0), at(14)), full) << "exactly twelve words";
+    const QString eleven = s3GapDump(at(0), at(13));
+    EXPECT_TRUE(eleven.contains(hex(stack[12]))) << "the last word of the gap";
+    EXPECT_FALSE(eleven.contains(hex(stack[13]))) << "the next frame's own word";
 }
 
 TEST(s3StackWalkTest, TheFrameWalkFollowsFramePointersUntilABadOne)
 {
-    SavedContextGuard guard;
     // A chain of two frames on the heap; the second points nowhere.
     std::unique_ptr<quintptr[]> stack(new quintptr[8]());
     const auto at = [&stack](int index) { return reinterpret_cast<quintptr>(&stack[index]); };
@@ -175,24 +258,43 @@
     stack[1] = code + 1;
     stack[2] = 22;
     stack[3] = 33;
-    ucontext_t context;
-    std::memset(&context, 0, sizeof(context));
-#if defined(__x86_64__)
-    context.uc_mcontext.gregs[REG_RIP] = greg_t(code);
-    context.uc_mcontext.gregs[REG_RBP] = greg_t(at(0));
-#elif defined(__aarch64__)
-    context.uc_mcontext.pc = code;
-    context.uc_mcontext.regs[29] = at(0);
-#endif
-    s3SaveSignalContext(&context);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    s3WriteFrameTrace(&buffer);
+    const QString trace = frameTrace(contextAt(code, at(0)));
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     const QString blanks(19, ' ');
     const QString indent(18, ' ');
     const QString expected = "\nCall stack (IntelStackWalk):\n(" + module + ")\n" + blanks + s3InstructionPointerName() + "=" + s3HexAddress(code) + ", " + s3StackPointerName() + "=" + s3HexAddress(at(0)) + "\n" + indent + " ( 22, 33)\n" + indent + " " + s3HexAddress(22) + " " + s3HexAddress(33) + "\n(" + module + ")\n" + blanks + s3InstructionPointerName() + "=" + s3HexAddress(code + 1) + ", " + s3StackPointerName() + "=" + s3HexAddress(at(4)) + "\nbad frame pointer\n" + QString(90, '-') + "\nfinished.\n\n";
-    EXPECT_EQ(QString::fromLatin1(buffer.data()), expected);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(s3StackWalkTest, TheFrameWalkShowsEveryFrameOfAChainAndTheWordsBetween)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> gaps;
+    };
+    const Case cases[] = {
+        {"a single frame", {}},
+        {"frames directly on each other", {0, 0}},
+        {"as many words as the trace shows", {12}},
+        {"more words than the trace shows", {14}},
+        {"gaps of different sizes", {2, 0, 8, 4}},
+    };
+    const quintptr code = reinterpret_cast<quintptr>(&s3GapDump);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameChain chain(code, c.gaps);
+        EXPECT_EQ(frameTrace(chain.context(0)), chain.expectedTrace(0));
+    }
+}
+
+TEST(s3StackWalkTest, TheFrameWalkStartsAtTheFrameOfTheSavedContext)
+{
+    const FrameChain chain(reinterpret_cast<quintptr>(&s3GapDump), {2, 4, 2});
+    for (size_t first = 0; first < chain.count(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(frameTrace(chain.context(first)), chain.expectedTrace(first));
+    }
 }
 
 TEST(s3StackWalkTest, TheSymbolWalkNamesThisProgramsFunctionsAndSourceLines)
